When the debug window picture tests fail, they say too little. A console command that times out prints only its own text, and a missing traffic curve prints only a false flag. The failure output should show what the log or the plot actually held, so that a failure can be diagnosed from the test output.

The console test waits up to 60 seconds for the log's root frame to hold at least nRows child frames, and on a timeout it streams only psz. That names the command but not what went wrong: the echo may be missing, the reply may never have come, or the rows may be counted differently than the test assumes. The traffic test has the same weakness. It scans the plot's pixels into fGreen and fRed and then expects both, so a blank plot, a plot that lies elsewhere in the image and a curve in another shade all print the same false value.

In the console loop I keep the condition and the time limit, and move the row count into a small lambda so that the wait and the message read it the same way. Suppose the wait for getblockcount ends with 2 rows where nRows is 3. Today the added text is just "getblockcount". With the change it says that the log holds 2 of 3 rows, followed by the log's plain text. The message operands are evaluated only when the assertion fails, so a passing run does not build that text.

For the plot I leave both colour conditions as they are and also count the pixels that are not black. A scoped trace then reports the plot's size and origin, the image's size and that count for either expectation. A count of 0 points to a plot that was not painted or lies outside the image, while a large count with fRed still false points to the sent curve's colour or data. A pixel with red 90 and green 0, for example, fails the red condition today without a trace, but is now counted as not black.

I considered asserting that the plot lies inside the image, but that would be a new requirement, and reporting the geometry serves the diagnosis just as well. The tests pass and fail in the same cases as before, so no further test is needed. I can check the wording by temporarily raising a threshold.

@@ -86,8 +86,10 @@
         QTest::keyClick(line, Qt::Key_Return);
         nRows += 2;
         // Each reply is a table of its own in the log.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return log->document()->rootFrame()->childFrames().size() >= nRows; }, 60'000))
-            << psz;
+        const auto rows = [log] { return log->document()->rootFrame()->childFrames().size(); };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rows() >= nRows; }, 60'000))
+            << psz << ": the log holds " << rows() << " of " << nRows << " rows and reads:\n"
+            << log->toPlainText().toStdString();
     }
     // The last rows in view once the window has its size, and a line being
     // typed.
@@ -124,14 +126,20 @@
     // The plot shows both curves: green and red are there.
     const QPoint origin = graph->mapTo(console.get(), QPoint(0, 0));
     bool fGreen = false, fRed = false;
+    int nLit = 0;  // pixels that are not black
     for (int y = 0; y < graph->height(); y++)
         for (int x = 0; x < graph->width(); x++) {
             const QColor c = image.pixelColor(origin + QPoint(x, y));
             fGreen |= c.green() > 100 && c.red() < 50;
             fRed |= c.red() > 100 && c.green() < 50;
+            nLit += (c.red() | c.green() | c.blue()) != 0 ? 1 : 0;
         }
-    EXPECT_TRUE(fGreen);
-    EXPECT_TRUE(fRed);
+    // Tells a blank or misplaced plot from one in the wrong colours.
+    SCOPED_TRACE(::testing::Message() << "plot of " << graph->width() << "x" << graph->height() << " at ("
+                                      << origin.x() << ", " << origin.y() << ") in an image of " << image.width()
+                                      << "x" << image.height() << ", " << nLit << " pixels not black");
+    EXPECT_TRUE(fGreen) << "no green pixel for the received curve";
+    EXPECT_TRUE(fRed) << "no red pixel for the sent curve";
 }
 
 } // namespace
